Clean up how the decimator effect decides whether to quantise. Today the "32 bits or more means no quantisation" choice is written out separately for the every-sample case, for a newly captured sample and for a repeated one, while the grid it depends on is prepared elsewhere. The hold loop also puts a captured sample on the grid again for the repeats that follow, although its comment says this happens once. The choice should be made in one place, and a held value should not be requantised within a call. The output and the state carried between calls must stay exactly as they are.

In process the question of whether a sample goes on the grid is answered by the local quantise, which is bits < 32.0f, and then applied in three places. The branch for period <= 1 has an if with two nearly identical loops, one calling onGrid and one copying. The hold loop has the conditional expression quantise ? onGrid(held, grid) : held twice, once for the captured sample and once for the run that repeats it. Meanwhile the Grid is built from fpow(2.0f, bits), so the same parameter is read in two places to describe one thing: what this call does to a sample's resolution.

The hold loop also contradicts its own comment. The comment says the held value is "put on the grid once", but the capture branch computes onGrid(held, grid) for out[j], and the next pass through the loop computes it again for value, from the same held and the same grid. The second computation cannot give a different result, so it is wasted work, and it makes a reader wonder whether the two expressions are meant to differ.

I want the decision to live with the grid. If gridOf takes the bit count instead of the finished scale, it can compute fpow(2.0f, bits) itself and record bits < 32.0f beside scale, inverse and exactInverse. A small inline function next to onGrid then either quantises a sample or passes it through, and process no longer has to know which. The comparison keeps its exact form, so 32 itself still means no quantisation, and a NaN bit count, for which the comparison is false, still passes samples unchanged. Inside gridOf the integer pattern needs another name than bits, because that name now belongs to the parameter.

A lambda in process would also remove the repeated expressions, but it would leave the threshold apart from the rest of the grid's setup. Putting the test inside onGrid is possible too, but that function describes only the truncation of the magnitude, and I prefer to keep it that way. For the period <= 1 branch, one loop is enough once the choice is inside the helper. The flag is fixed for the whole call, so the compiler can probably move the test out of the loop; if this path matters for speed, that is worth checking in an optimised build.

I considered dropping the period <= 1 branch altogether, since the hold loop with such a period also captures every sample. I keep it because it is a plain loop without the counter arithmetic, and because it returns before period - 1 is evaluated whenever there are frames to process. How toInt treats an unusual rate would have to be checked before relying on the general loop there, and removing the branch is not needed to remove the duplication.

In the hold loop, value becomes a local that lives beside held. It is computed from heldSample before the loop and again only when a new sample is captured. heldSample must keep storing the raw sample, not the quantised one, because the parameters are read once per process call and bits may change in between. With 0.3 held, 4 bits give 0.25, and 5 bits in the next call must give 0.28125; requantising a stored 0.25 at 5 bits would give 0.25 instead.

As an example, take rate 0.5, which gives an exponent of 5 and a period of 32, with bits at 4 and a call of 64 frames that starts with holdCounter 0. Samples are captured at j = 31 and j = 63. Today onGrid runs four times: for the first run, the first capture, the second run and the second capture. Afterwards it runs three times, once before the loop and once per capture. If in[31] is 0.3, then 0.3 times 16 is about 4.8, which floors to 4, and out[31] to out[62] are 0.25 both before and after. With bits at 32 those same outputs are 0.3 either way.

A test should compare output bits, heldSample and holdCounter against the present results. It should cover bits just below 32 and at 32, periods of 1 and above, negative samples, and a hold that continues across two calls with a different bits value in the second. A call with frameCount 0 should leave both state members unchanged; the value computed before the loop is then simply unused.

@@ -22,14 +22,16 @@
     float scale;
     float inverse;
     bool exactInverse;
+    bool quantise; // false at 32 bits or more: samples pass as they are
 };
 
-Grid gridOf(float scale)
+Grid gridOf(float bits)
 {
-    const uint32_t bits = bitsOf(scale);
-    uint32_t exponent = bits >> 23; // the sign is 0 for a power of two
-    bool powerOfTwo = (bits & 0x7fffffu) == 0 && exponent >= 1 && exponent <= 254;
-    return {scale, 1.0f / scale, powerOfTwo};
+    const float scale = fpow(2.0f, bits);
+    const uint32_t pattern = bitsOf(scale);
+    uint32_t exponent = pattern >> 23; // the sign is 0 for a power of two
+    bool powerOfTwo = (pattern & 0x7fffffu) == 0 && exponent >= 1 && exponent <= 254;
+    return {scale, 1.0f / scale, powerOfTwo, bits < 32.0f};
 }
 
 // Truncating the magnitude treats both signs alike: a sample below 0 is negated, put on the
@@ -46,47 +48,49 @@
     return (grid.exactInverse ? steps * grid.inverse : steps / grid.scale) * sign;
 }
 
+// The sample at the call's resolution: on the grid, or unchanged when nothing is quantised.
+inline float quantised(float u, const Grid& grid)
+{
+    return grid.quantise ? onGrid(u, grid) : u;
+}
+
 } // namespace
 
 void EffectDecimator::process(int frameCount)
 {
     const float* in = inputs[0]->output.data();
     float* out = output.data();
-    const Grid grid = gridOf(fpow(2.0f, bits));
+    // Parameters and state in locals for the call: the output block's stores cannot touch them.
+    const Grid grid = gridOf(bits);
     float exponent = (1.0f - rate) * 10.0f;
     // Saturates for a huge period; the counter is reset on reaching it, so it never overflows.
     int period = toInt(floorF(fpow(2.0f, exponent)));
 
-    // Parameters and state in locals for the call: the output block's stores cannot touch them.
-    const bool quantise = bits < 32.0f;
     if (period <= 1 && frameCount > 0) {
         // Every sample is captured (the counter, never negative, reaches the period at once).
-        if (quantise) {
-            for (int j = 0; j < frameCount; j++)
-                out[j] = onGrid(in[j], grid);
-        } else {
-            for (int j = 0; j < frameCount; j++)
-                out[j] = in[j];
-        }
+        for (int j = 0; j < frameCount; j++)
+            out[j] = quantised(in[j], grid);
         heldSample = in[frameCount - 1];
         holdCounter = 0;
         return;
     }
     // A sample is captured when the count of samples since the last capture, one more for
-    // this sample, reaches the period; until then the held value repeats, put on the grid once.
+    // this sample, reaches the period; until then the held value repeats. It is quantised at
+    // its capture, and anew at the start of a call, whose bits may differ from the last call's.
     float held = heldSample;
+    float value = quantised(held, grid);
     int counter = holdCounter;
     for (int j = 0; j < frameCount;) {
         int waiting = period - 1 - counter;
         if (waiting <= 0) {
             held = in[j];
+            value = quantised(held, grid);
             counter = 0;
-            out[j] = quantise ? onGrid(held, grid) : held;
+            out[j] = value;
             j++;
             continue;
         }
         int run = waiting < frameCount - j ? waiting : frameCount - j;
-        float value = quantise ? onGrid(held, grid) : held;
         for (int end = j + run; j < end; j++)
             out[j] = value;
         counter += run;
